The start-up item tests do not list or check the rules that decide where an item goes when the user runs, pauses or delays it. A mistake there could put an entry back under the wrong registry key. Please cover these rules for the registry places and for delayed items, including the cases where an item must stay, and mention them in the file's opening summary.

The opening comment lists what these tests cover: lookup, icon paths, the running test, numbers of Delay.cfg, the boot schedule and the state column. The choice between running, pausing and delaying an item is not in that list. The program already has three plain functions for it, ModeOfSource, OldIdOfSource and MoveTarget, declared with the other start-up item rules. Their declarations state the contract precisely enough to test against. Whether another test file already touches them still has to be checked, but this summary is where I would expect to find them.

The rules depend on each other, so I want to check them together. Each registry family has an active and a paused place, and a delayed item remembers its family only through OldId. If OldIdOfSource and MoveTarget disagree, an item that was delayed and is then run again lands in another family. One table row per registry source can hold its mode, its OldId and the two places of its family. The same row then serves both the direct moves and the moves out of SourceDelayed. Separate tests for each function would repeat the families and could miss such a disagreement.

The HKCU family is the one most worth pinning down, because its two sources keep different OldId values: 5 for SourceHkcuRun and 6 for SourceHkcuRunDisabled. Both must lead to the same pair of places. For a delayed item with OldId 6, RunAtStartup must give SourceHkcuRun, which is 5, and Paused must give SourceHkcuRunDisabled, which is 6. An implementation that simply returned the OldId as the active place would pass for 0, 1 and 5 and fail only for 6. In the HKLM families the active and paused sources share one OldId, 0 or 1, so there the paused source is the one whose number differs from its OldId.

The other half of the contract is when an item stays, which MoveTarget reports as -1. SourceHklmRun asked for RunAtStartup gives -1, while asked for Paused it gives SourceHklmRunDisabled, which is 3. Mode Delayed always gives -1, because MoveTarget handles only the other two modes. A delayed item with an unknown OldId must stay as well. I try -1, 2, 3, 4 and 7 there; the values 2, 3 and 4 matter because they are valid sources but not valid OldIds. I do not combine an unknown OldId with a registry source, since the contract ties OldId to delayed items only.

The program itself does not change, and the expected values come from the declared contract. Each check in the table prints its source on failure, so a broken row can be found without a debugger. The new tests go before the boot schedule tests, next to the other rules about a single item, and the opening comment names the moves in the same position.

@@ -1,5 +1,6 @@
 // The plain rules of the start-up items: name and prefix lookup, icon paths, the running
-// test, numbers of Delay.cfg, the boot schedule and the manager's state column.
+// test, numbers of Delay.cfg, the moves between run, paused and delayed, the boot schedule and
+// the manager's state column.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +86,45 @@
     for (const auto& c : cases) EXPECT_EQ(LeadingDecimal(c.first), c.second) << c.first;
 }
 
+// Each row holds a registry source, its mode, the OldId it keeps while delayed, and the active and
+// paused places of its family.
+TEST(StartupMoves, AnItemMovesWithinItsFamilyAlsoAfterADelay) {
+    const struct {
+        int source;
+        StartupMode mode;
+        int oldId, active, paused;
+    } cases[] = {
+        {SourceHklmRun, RunAtStartup, 0, SourceHklmRun, SourceHklmRunDisabled},
+        {SourceHklmRunDisabled, Paused, 0, SourceHklmRun, SourceHklmRunDisabled},
+        {SourceHklmRunServices, RunAtStartup, 1, SourceHklmRunServices, SourceHklmRunServicesDisabled},
+        {SourceHklmRunServicesDisabled, Paused, 1, SourceHklmRunServices, SourceHklmRunServicesDisabled},
+        {SourceHkcuRun, RunAtStartup, 5, SourceHkcuRun, SourceHkcuRunDisabled},
+        {SourceHkcuRunDisabled, Paused, 6, SourceHkcuRun, SourceHkcuRunDisabled},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModeOfSource(c.source), c.mode) << c.source;
+        EXPECT_EQ(OldIdOfSource(c.source), c.oldId) << c.source;
+        // An item already in the chosen mode stays, which reads as -1.
+        const bool runs = c.mode == RunAtStartup;
+        EXPECT_EQ(MoveTarget(c.source, c.oldId, RunAtStartup), runs ? -1 : c.active) << c.source;
+        EXPECT_EQ(MoveTarget(c.source, c.oldId, Paused), runs ? c.paused : -1) << c.source;
+        EXPECT_EQ(MoveTarget(c.source, c.oldId, Delayed), -1) << c.source;
+        // Once delayed, its OldId alone leads it back to its family.
+        EXPECT_EQ(MoveTarget(SourceDelayed, c.oldId, RunAtStartup), c.active) << c.source;
+        EXPECT_EQ(MoveTarget(SourceDelayed, c.oldId, Paused), c.paused) << c.source;
+    }
+}
+
+TEST(StartupMoves, ADelayedItemOfUnknownOriginStays) {
+    EXPECT_EQ(ModeOfSource(SourceDelayed), Delayed);
+    EXPECT_EQ(OldIdOfSource(SourceDelayed), -1);
+    EXPECT_EQ(MoveTarget(SourceDelayed, 0, Delayed), -1);
+    for (int oldId : {-1, 2, 3, 4, 7}) {  // 2, 3 and 4 are sources but no OldId
+        EXPECT_EQ(MoveTarget(SourceDelayed, oldId, RunAtStartup), -1) << oldId;
+        EXPECT_EQ(MoveTarget(SourceDelayed, oldId, Paused), -1) << oldId;
+    }
+}
+
 TEST(BootSchedule, DelayZeroStartsAtTheFirstTickAndEqualDelaysTogetherInFileOrder) {
     // Indices: 0 late (3 min), 1 first (2), 2 now (0), 3 second (2). The result lists the indices
     // started at that tick.
